The TCompleteWorld tests never call CollectPersons, so a wrong country range or mode would go unnoticed. Cover the per-country list, how new clubs change the per-club list, a person without a club, and an unknown mode, including that country 207 stays out.

The comment at the top of this test file names fallback lookups, person ids and remapping, the world list and the sample round trip. It says nothing about the lists that CollectPersons fills. That function has a contract worth pinning down: it covers countries 1 to 206, although LastCountryId is 207. Mode 0 gives one entry per country, mode 1 one per club, and mode 2 one per squad person outside the national teams. Any other mode gives nothing. The upper bound is the fragile part, because looping up to LastCountryId looks natural and would quietly add one country.

I build the world from a version 3 Countries.sav in a ScratchBase and collect into a fresh list each time, so the test does not depend on whether CollectPersons clears the list it is given. For mode 0, I expect 206 entries, with entry 0 holding country 1 and entry 205 holding country 206, and with club and person null. If the range grew to include 207, the size would be 207 and the new test would fail, whereas no present check would react.

For mode 1, I compare sizes before and after instead of writing an absolute number. Every country already has a national team, and whether those teams count is a separate question that this test should not settle by accident. If the list starts with n entries, it must still have n after a club is created in country 207, and n + 1 after one is created in country 5. I also check that both CreateClub calls return a non-zero id, because a refused club would make the 207 check pass for the wrong reason.

For mode 2, a person who belongs to no club must not appear, so the list stays empty. I check this before any club is created. A filled squad would need a move into a club, which brings in transfer rules that probably deserve their own test. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how a TCompleteWorld builds its countries from Countries.sav, and how it reports a missing
- * or damaged file. Also covers its fallback lookups, its person ids and remapping, the world
+ * or damaged file. Also covers its fallback lookups, its person ids and remapping, the lists
+ * CollectPersons fills, the world
  * list's capacity and current world, and a round trip that loads the shipped sample database and
  * saves it again. Most tests work in a ScratchBase, which makes a temporary folder the base
  * folder, so the world reads the files the test wrote there.
@@ -145,6 +146,36 @@
     EXPECT_EQ(world.GetPersonCount(), 3);
 }
 
+TEST(CompleteWorld, CollectPersonsListsCountriesAndClubsButNotTheLastCountry)
+{
+    ScratchBase base;
+    base.WriteDatabaseFile(u"Countries.sav", database_testing::CountriesSav(3));
+    auto world = base.BuildWorld();
+    const auto collect = [&world](int mode) {
+        std::vector<TCountryClubPerson> list;
+        world->CollectPersons(list, mode);
+        return list;
+    };
+    // Mode 0 gives countries 1 to 206 in order, without club or person.
+    const auto countries = collect(0);
+    ASSERT_EQ(countries.size(), 206u);
+    for (int id = 1; id < TCompleteWorld::LastCountryId; ++id) {
+        EXPECT_EQ(countries[id - 1].country, world->GetCountry(id));
+        EXPECT_EQ(countries[id - 1].club, nullptr);
+        EXPECT_EQ(countries[id - 1].person, nullptr);
+    }
+    // A person in no squad is not collected by mode 2, and an unknown mode collects nothing.
+    ASSERT_NE(world->CreatePerson(0, true), nullptr);
+    EXPECT_TRUE(collect(2).empty());
+    EXPECT_TRUE(collect(3).empty());
+    // In mode 1 a new club of country 207 adds no entry, one of country 5 adds one.
+    const std::size_t clubCount = collect(1).size();
+    ASSERT_NE(world->GetCountry(207)->CreateClub(u"Outside"), 0u);
+    EXPECT_EQ(collect(1).size(), clubCount);
+    ASSERT_NE(world->GetCountry(5)->CreateClub(u"Racing"), 0u);
+    EXPECT_EQ(collect(1).size(), clubCount + 1);
+}
+
 TEST(WorldList, HoldsAtMostSixWorldsAndMovesTheCurrentOne)
 {
     ScratchBase base;
